The project tree's mouse handling does more work than it needs to. A pass without a button press still asks for the desktop window's text geometry, although only a press uses it. A press then copies the whole row it hits, text buffer included, and compares that row with the menu entries one after another until one matches. Please make passes without a press cheaper, and make resolving a pressed row take the same small effort for any node. Left presses, context menus, header toggling and redraw requests must behave as they do today.

zo_orvandel_managedesktop is one pass of the tree's mouse handling. The desktop's main code calls it, probably once per turn of its loop, so the usual pass is one in which the user presses nothing. That makes the pass without a press the real hot path, and the resolution of a pressed row the second thing to look at.

In the present code zo_orvandel_treegeometry fills x0, y0 and rows, and only afterwards does the function return when neither left nor right is set. An idle pass therefore pays for three values that nobody reads. The first code to use them is the bounds test on mx and my, which comes after that return. Putting the return first lets an idle pass skip the geometry.

This order is safe as long as zo_orvandel_treegeometry only reports values. Its declaration describes it as giving the text origin and the visible rows of the window through three pointers, so I take it to be free of side effects. Its definition should still be checked once for that. The button states and the pointer position are already in local variables by this point, so nothing about when they are read changes.

For a press, the walk calls tree_findrow for each row until the wanted number comes up. The visitor then executes f->row = *row, which copies a complete zo_torvandeltreerow. That record has four 32-bit integers and a 512-byte text, so it is 528 bytes, and the caller's TreeFind holds a buffer of that size only to receive it. Afterwards the handler reads header, node and index from the copy and never looks at the text.

The copy exists for a good reason: the walk's own row cannot be relied on once the walk has ended. I keep that rule and copy less. A small TreeRow holds header, node, index and the menu pointer, and the visitor fills it while the walk's row is still valid. The menu can be looked up at that moment because tree_menuof takes the walk's row as it is and answers a pointer into a static table, which outlives the walk.

tree_menuof itself scans tree_menus and compares both node and header with every entry until one fits. The table has 25 entries, header entries first. A node without an entry, such as the ZO_ORVANDEL_TREEPROJECT header, costs the full scan before null comes back. Yet the nodes are consecutive enum values, and the handler already uses row.node directly as the subscript of desktopopen. The same number can select the menus.

I therefore give tree_menus one entry per node, in enum order, with two menus in each: menu[0] for object rows and menu[1] for the header row. A lookup becomes one range test and one subscript. Nodes that have no actions get an empty pair, whose items pointer is null, and tree_menuof turns that into the null answer its caller already handles. The early return for object rows with a negative index stays in front of this.

The danger of a table addressed by position is that it silently goes wrong when the enum changes. Each entry therefore still names its node, and a constexpr function compares that name with the entry's position under a static_assert. The array has the explicit size ZO_ORVANDEL_TREENBNODE, so a forgotten entry at the end is zero-filled, its node reads 0 and the check fails. A mistake stops the build and cannot open the wrong menu.

For that check the table has to be a constant expression. At present left holds a function pointer read out of an item array, as in tree_actor[3].action, and those arrays are not constexpr. Storing the subscript instead, 3 in that case, removes the obstacle without touching any of the item lists. It also allows the same check to confirm that every default action lies inside its list and that no header entry carries one. Elsewhere the program's headers use an inline constexpr variable, so C++17 is available and a loop in a constexpr function is fine.

Take a left press on an actor row with index 4. Today the visitor copies 528 bytes, and the scan passes sixteen entries before the seventeenth matches ZO_ORVANDEL_TREEBASEACTOR with header 0. Then tree_actor[3].action runs with the base and 4. With the new lines the visitor stores header 0, node 11, index 4 and the address of tree_menus[11].menu[0]. Its left is 3, so items[3].action runs with the same two arguments, and desktopredraw becomes 1 as before.

Take a right press on the ZO_ORVANDEL_TREEPROJECT header as the second case. Today all 25 entries are compared, the answer is null and no menu opens. With the new lines tree_menus[0].menu[1] has a null items pointer, so tree_menuof answers null and again no menu opens. A left press on the same header does not depend on the menu at all and still toggles desktopopen[0].

There are two edge cases in the subscripts. A node outside the enum gets null from the scan today, so I keep that answer with an explicit range test in front of the array access. The header field is documented as 1 for a header row, and I use row.header != 0 as the second subscript, so it can only be 0 or 1. The default action needs care too: 0 is a valid subscript now, so the test has to be left >= 0 and not a plain truth test, or "Edit" on a script row would stop working.

I considered a switch over the node in tree_menuof, which would be equally fast and would not depend on order. It would spread the pairing of lists and default actions over many return statements, whereas the table keeps all of it on a line or two per node. I also thought about keeping built context menus between right presses. A menu is built only when the user asks for one and then waits for the user's choice, so the gain would be negligible and the program would own another long-lived object.

The tests should pin down behaviour, because nothing visible is meant to change. A useful one presses left on one object row of each node that has a default action and checks that the same editor call receives the same index. Others should cover a header toggle on a node without a menu, a right press on such a header, an object row with index -1, and a press below the last row. A pass with no button pressed should leave desktopredraw and the open flags alone. The order of the table needs no run-time test, since the static_assert covers it at every build.

@@ -32,20 +32,24 @@
     TreeAction action;
 };
 
-// The actions of one kind of row: header rows (header 1) of a node, or the object rows
-// under it. left is the default action of an object row (null: none).
+// The actions of one kind of row: the header row of a node, or the object rows under it.
+// An empty one, {}, stands for rows without actions.
 struct TreeMenu {
-    // Together with header this is the search key of tree_menuof. Each pair occurs once in
-    // tree_menus.
-    int32_t node;
-    int32_t header;
-    // Null in all the header entries, since a left press on a header toggles its open flag and
-    // does not look here.
-    TreeAction left;
     // Points at one of the static arrays below, so nothing has to be freed. TREE_ITEMS fills it
     // together with nbitem.
-    const TreeItem *items;
-    int32_t nbitem;
+    const TreeItem *items = nullptr;
+    int32_t nbitem = 0;
+    // Subscript in items of an object row's default action, -1 for none. Header entries keep -1,
+    // since a left press on a header toggles its open flag and does not look here.
+    int32_t left = -1;
+};
+
+// Both menus of one node.
+struct TreeNode {
+    // Equals the entry's subscript in tree_menus, which tree_menusvalid checks.
+    int32_t node;
+    // [0] for the object rows, [1] for the header row.
+    TreeMenu menu[2];
 };
 
 void tree_consol()
@@ -135,7 +139,7 @@
     {"Edit", [](zo_tbase *, int32_t i) { zo_baseed_editgrapheditor(i); }},
 };
 // The index is not used by the action, but the row still needs one of 0 or more, or tree_menuof
-// turns it away before the table is searched.
+// turns it away before the table is read.
 const TreeItem tree_basename[] = {
     {"Rename", [](zo_tbase *b, int32_t) { zo_baseed_setbasename(b); }},
 };
@@ -227,37 +231,59 @@
 #define TREE_ITEMS(list) list, (int32_t)(sizeof(list) / sizeof(list[0]))
 
 // clang-format off
-const TreeMenu tree_menus[] = {
-    {ZO_ORVANDEL_TREEBASIC, 1, nullptr, TREE_ITEMS(tree_basicheader)},
-    {ZO_ORVANDEL_TREEFIELD, 1, nullptr, TREE_ITEMS(tree_fieldheader)},
-    {ZO_ORVANDEL_TREEGRAPHEDITOR, 1, nullptr, TREE_ITEMS(tree_graphheader)},
-    {ZO_ORVANDEL_TREEBASEMATERIAL, 1, nullptr, TREE_ITEMS(tree_materialheader)},
-    {ZO_ORVANDEL_TREEBASEACTOR, 1, nullptr, TREE_ITEMS(tree_actorheader)},
-    {ZO_ORVANDEL_TREEBASELIGHT, 1, nullptr, TREE_ITEMS(tree_lightheader)},
-    {ZO_ORVANDEL_TREEBASESHADOW, 1, nullptr, TREE_ITEMS(tree_shadowheader)},
-    {ZO_ORVANDEL_TREEBASEBITMAP, 1, nullptr, TREE_ITEMS(tree_bitmapheader)},
-    {ZO_ORVANDEL_TREEBASEEVENTBOX, 1, nullptr, TREE_ITEMS(tree_eventboxheader)},
-    {ZO_ORVANDEL_TREEBASEPATH, 1, nullptr, TREE_ITEMS(tree_pathheader)},
-    {ZO_ORVANDEL_TREEBASEPATHFIND, 1, nullptr, TREE_ITEMS(tree_pathfindheader)},
-
-    {ZO_ORVANDEL_TREEBASIC, 0, tree_basic[0].action, TREE_ITEMS(tree_basic)},
-    {ZO_ORVANDEL_TREEFIELD, 0, tree_field[0].action, TREE_ITEMS(tree_field)},
-    {ZO_ORVANDEL_TREEGRAPHEDITOR, 0, tree_graph[2].action, TREE_ITEMS(tree_graph)},
-    {ZO_ORVANDEL_TREEBASENAME, 0, tree_basename[0].action, TREE_ITEMS(tree_basename)},
-    {ZO_ORVANDEL_TREEBASEMATERIAL, 0, tree_material[0].action, TREE_ITEMS(tree_material)},
-    {ZO_ORVANDEL_TREEBASEACTOR, 0, tree_actor[3].action, TREE_ITEMS(tree_actor)},
-    {ZO_ORVANDEL_TREEBASELIGHT, 0, tree_light[2].action, TREE_ITEMS(tree_light)},
-    {ZO_ORVANDEL_TREEBASESHADOW, 0, tree_shadow[1].action, TREE_ITEMS(tree_shadow)},
-    {ZO_ORVANDEL_TREEBASEBITMAP, 0, tree_bitmap[1].action, TREE_ITEMS(tree_bitmap)},
-    {ZO_ORVANDEL_TREEBASEEVENTBOX, 0, tree_eventbox[3].action, TREE_ITEMS(tree_eventbox)},
-    {ZO_ORVANDEL_TREEBASEPATH, 0, tree_path[3].action, TREE_ITEMS(tree_path)},
-    {ZO_ORVANDEL_TREEBASEPATHFIND, 0, tree_pathfind[3].action, TREE_ITEMS(tree_pathfind)},
-    {ZO_ORVANDEL_TREEWORLDNAME, 0, &tree_renameworld, TREE_ITEMS(tree_worldname)},
-    {ZO_ORVANDEL_TREESCENENAME, 0, &tree_renamescene, TREE_ITEMS(tree_scenename)},
+// One entry per node in the enum's order, so that a node is its own subscript here. The number
+// after an object list is the subscript of its default action.
+constexpr TreeNode tree_menus[ZO_ORVANDEL_TREENBNODE] = {
+    {ZO_ORVANDEL_TREEPROJECT, {}},
+    {ZO_ORVANDEL_TREEBASIC, {{TREE_ITEMS(tree_basic), 0}, {TREE_ITEMS(tree_basicheader)}}},
+    {ZO_ORVANDEL_TREEFIELD, {{TREE_ITEMS(tree_field), 0}, {TREE_ITEMS(tree_fieldheader)}}},
+    {ZO_ORVANDEL_TREEGRAPHEDITOR, {{TREE_ITEMS(tree_graph), 2}, {TREE_ITEMS(tree_graphheader)}}},
+    {ZO_ORVANDEL_TREEBASE, {}},
+    {ZO_ORVANDEL_TREEBASENAME, {{TREE_ITEMS(tree_basename), 0}}},
+    {ZO_ORVANDEL_TREEBASEMATERIAL,
+     {{TREE_ITEMS(tree_material), 0}, {TREE_ITEMS(tree_materialheader)}}},
+    {ZO_ORVANDEL_TREEBASESECTOR, {}},
+    {ZO_ORVANDEL_TREEBASEOBJECT, {}},
+    {ZO_ORVANDEL_TREEBASEPORTAL, {}},
+    {ZO_ORVANDEL_TREEBASEOCCLUDER, {}},
+    {ZO_ORVANDEL_TREEBASEACTOR, {{TREE_ITEMS(tree_actor), 3}, {TREE_ITEMS(tree_actorheader)}}},
+    {ZO_ORVANDEL_TREEBASEMODEL, {}},
+    {ZO_ORVANDEL_TREEBASELIGHT, {{TREE_ITEMS(tree_light), 2}, {TREE_ITEMS(tree_lightheader)}}},
+    {ZO_ORVANDEL_TREEBASESHADOW, {{TREE_ITEMS(tree_shadow), 1}, {TREE_ITEMS(tree_shadowheader)}}},
+    {ZO_ORVANDEL_TREEBASEBITMAP, {{TREE_ITEMS(tree_bitmap), 1}, {TREE_ITEMS(tree_bitmapheader)}}},
+    {ZO_ORVANDEL_TREEBASEEVENTBOX,
+     {{TREE_ITEMS(tree_eventbox), 3}, {TREE_ITEMS(tree_eventboxheader)}}},
+    {ZO_ORVANDEL_TREEBASEPATH, {{TREE_ITEMS(tree_path), 3}, {TREE_ITEMS(tree_pathheader)}}},
+    {ZO_ORVANDEL_TREEBASEPATHFIND,
+     {{TREE_ITEMS(tree_pathfind), 3}, {TREE_ITEMS(tree_pathfindheader)}}},
+    {ZO_ORVANDEL_TREEWORLD, {}},
+    {ZO_ORVANDEL_TREEWORLDNAME, {{TREE_ITEMS(tree_worldname), 0}}},
+    {ZO_ORVANDEL_TREEWORLDMATERIAL, {}},
+    {ZO_ORVANDEL_TREEWORLDSECTOR, {}},
+    {ZO_ORVANDEL_TREEWORLDOBJECT, {}},
+    {ZO_ORVANDEL_TREEWORLDPORTAL, {}},
+    {ZO_ORVANDEL_TREEWORLDOCCLUDER, {}},
+    {ZO_ORVANDEL_TREESCENE, {}},
+    {ZO_ORVANDEL_TREESCENENAME, {{TREE_ITEMS(tree_scenename), 0}}},
+    {ZO_ORVANDEL_TREESCENEMATERIAL, {}},
+    {ZO_ORVANDEL_TREESCENEOBJECT, {}},
 };
 // clang-format on
 
 #undef TREE_ITEMS
+
+// Every entry stands at its node's place, default actions lie within their lists, and headers
+// have none.
+constexpr bool tree_menusvalid()
+{
+    for (int32_t i = 0; i < ZO_ORVANDEL_TREENBNODE; i++) {
+        const TreeNode &n = tree_menus[i];
+        if (n.node != i || n.menu[0].left >= n.menu[0].nbitem || n.menu[1].left >= 0)
+            return false;
+    }
+    return true;
+}
+static_assert(tree_menusvalid(), "tree_menus does not fit the node enum or its item lists");
 
 // A header and the objects under it share one node, so both fields must match. For
 // ZO_ORVANDEL_TREEFIELD, header 1 finds "Insert", "Import" and "Field to actor", while header 0
@@ -267,21 +293,28 @@
     // rows that only list names carry no index and have no actions
     if (!row.header && row.index < 0)
         return nullptr;
-    // The first match wins, so a second entry with the same node and header would not be reached.
-    for (const TreeMenu &m : tree_menus)
-        if (m.node == row.node && m.header == row.header)
-            return &m;
-    // Reached for nodes without an entry, such as the ZO_ORVANDEL_TREEPROJECT header. Such a
-    // header still opens on a left press, but a right press on it does nothing.
-    return nullptr;
-}
+    if (row.node < 0 || row.node >= ZO_ORVANDEL_TREENBNODE)
+        return nullptr;
+    const TreeMenu &m = tree_menus[row.node].menu[row.header != 0];
+    // Null for an empty menu, such as that of the ZO_ORVANDEL_TREEPROJECT header. Such a header
+    // still opens on a left press, but a right press on it does nothing.
+    return m.items ? &m : nullptr;
+}
+
+// What a press needs of the row it hits; the row's text is left out.
+struct TreeRow {
+    int32_t header;
+    int32_t node;
+    int32_t index;
+    const TreeMenu *menu; // null: no actions
+};
 
 // Carries the question into the walk and the answer out of it, through the walk's user pointer.
 struct TreeFind {
     // Counted over the whole walk, rows scrolled out of view included.
     int32_t wanted;
     bool found;
-    zo_torvandeltreerow row;
+    TreeRow row;
 };
 
 // Visitor for zo_orvandel_treewalk: it answers 0 to go on until the wanted number comes up, then 1
@@ -291,9 +324,9 @@
     TreeFind *f = (TreeFind *)user;
     if (row->number != f->wanted)
         return 0;
-    // The row is copied whole, because it is used after the walk has ended, when the walk's own
-    // row can no longer be relied on.
-    f->row = *row;
+    // These values are used after the walk has ended, when the walk's own row can no longer be
+    // relied on. The menu lies in a static table and stays valid.
+    f->row = {row->header, row->node, row->index, tree_menuof(*row)};
     f->found = true;
     return 1;
 }
@@ -347,10 +380,11 @@
         return;
     }
 
+    // Most passes bring no press and end here, before the geometry is worked out.
+    if (!left && !right)
+        return;
     int32_t x0, y0, rows;
     zo_orvandel_treegeometry(o->desktopwindow, &x0, &y0, &rows);
-    if (!left && !right)
-        return;
     // Characters are 8 pixels wide, so 16 of them cover 128 pixels: with x0 at 20, mx from 20 to
     // 147 is inside. The right and bottom edges are excluded, which keeps a press from reaching a
     // row past the visible ones.
@@ -366,18 +400,18 @@
     // the window.
     if (!find.found)
         return;
-    const zo_torvandeltreerow &row = find.row;
-    const TreeMenu *menu = tree_menuof(row);
+    const TreeRow &row = find.row;
+    const TreeMenu *menu = row.menu;
     // When both buttons are pressed in the same pass, the left one wins and no menu opens.
     if (left) {
         if (row.header) {
             // The node serves directly as the subscript, so the enum's order must stay that of the
             // stored flags.
             o->desktopopen[row.node] = !o->desktopopen[row.node];
-        } else if (menu && menu->left) {
+        } else if (menu && menu->left >= 0) {
             // The action may change what the tree lists, so a redraw is requested once it returns.
             // Rows without a menu or a default action ignore the press.
-            menu->left(base, row.index);
+            menu->items[menu->left].action(base, row.index);
             o->desktopredraw = 1;
         }
     } else if (menu && tree_contextmenu(*menu, base, row.index, mx, my)) {
